course_text_tool only ever writes a whole sample course and only ever reads a text into an empty one. The course can also write just its selection and merge a text into existing shapes, but the outside implementation has no way to judge those two forms. Let `write` take a trailing `--select STEP`, which selects every STEP-th shape starting with the first and outputs the selection only. Let `read` take a trailing `--merge COUNT`, which merges the text into a sample course of COUNT shapes. A malformed option should give the usage message and status 2. Existing command lines must keep working unchanged.

The tool exists so that an outside implementation can check the course text format, and today it offers that implementation one variant in each direction. The write branch calls `course.WriteCourseText(text, false)` and `course.Serialize(false)`, and the read branch calls `course.ReadCourseText(in, false)`. Those literals are the `selectionOnly` and `merge` parameters that `CCourse` declares, so the `true` side of each is never reached from here.

That gap matters because the `true` side is a different output, not a detail. A text of a selection probably carries fewer shape records, and a merge has to combine records with shapes that are already in the course. An error that exists only in those paths would pass every comparison made through this tool.

I want both variants as trailing options on the existing commands rather than as new commands. `write` and `read` keep their positional arguments, and the option only switches the flag that is already passed. A separate command for each variant would repeat the same file handling, and the two forms of `write` could then drift apart.

For the selection I need a rule that the caller can predict without parsing anything. Selecting by index does that: shape `i` is selected when `i % selectStep == 0`. Shape 0 is therefore always part of the selection whenever the course has any shapes. With a step of 1 the selection is the whole course, which is a useful boundary case because the shapes should be the same as in the ordinary output.

The selection belongs in `FillSample`, next to the assignment of `colorIndex` and before `InsertShape`. `selected` is a public field of `CShape`, so setting it there is the same kind of step as setting the colour. `SetSelected` is the alternative, but it probably repaints as well, and a shape that is not yet in the course has nothing to repaint. When the step is 0 the field gets `false`, which is already its default, so an ordinary `write` builds the same sample as before.

For merging, the target course should not be empty, otherwise little would be merged. Filling it with `FillSample` gives the outside implementation a target whose contents it can already learn from an ordinary `write` with the same COUNT. A COUNT of 0 still makes sense here: the sample then has no shapes but does have its top border and coordinate points, so the result shows how a merge treats properties that the course already has.

Take `write 7 a.txt a.bin --select 3`. That makes `argc` 7, which matches neither present condition, so the tool prints its usage and returns 2. With the option, shapes 0, 3 and 6 are selected, and both files are produced with `selectionOnly` true. Likewise, `read a.txt b.bin --merge 4` has an `argc` of 6 and is refused today. With the option, the course first gets four sample shapes, the text is read with `merge` true, and `b.bin` receives the serial bytes of the whole resulting course.

The option's number needs stricter parsing than the `std::atoi` used for the COUNT of `write`. `std::atoi` turns a word into 0, and a mistyped step would then silently select no shapes. I use `std::strtol` and require that the whole argument is consumed, that the number is not below a minimum, and that it fits an `int`. The minimum is 1 for a step and 0 for a merge count. The check against `INT_MAX` needs `<climits>`. I leave the positional COUNT alone, since stricter parsing there could refuse command lines that work today.

Malformed options should end the same way as any other misuse, with the usage text and status 2. That exit is now needed from three places, so the message moves into a small function that returns 2. Both options are checked before any file is opened, so a bad option leaves no output behind. The usage text and the comment at the top of the file have to describe the new forms too, because they are where someone writing the peer test looks first.

The failure behaviour of the commands stays as it is: a file that cannot be read or written gives 1, and so does a text that `ReadCourseText` rejects. In the write branch I take the serial bytes into a local before writing either file, mainly to keep the return expression readable. The consequence is that `Serialize` now runs even when the text file cannot be written, which costs a little work on a path that fails anyway.

The peer test should pin down a few cases. A step of 1 should yield the same shapes as an ordinary `write`, and a step larger than COUNT should yield just the first one. Merging a selection into a sample should give the result that the outside implementation computes from the two inputs, including the order of the shapes, which I expect to follow insertion but which still has to be checked. A step of 0, a number such as `3x` and an unknown option name should each return 2.

@@ -1,8 +1,14 @@
 // Writes and reads course text files so that an outside implementation can
 // judge them (see course_text_peer_test.py). Exit status 0 on success.
-//   write COUNT TEXT SERIAL  a sample course with COUNT shapes: its text file
-//                            and its serial bytes
-//   read TEXT SERIAL         the serial bytes of the course the text holds
+//   write COUNT TEXT SERIAL [--select STEP]
+//       a sample course with COUNT shapes: its text file and its serial bytes;
+//       with --select both hold the selection only, which is every STEP-th
+//       shape from the first on
+//   read TEXT SERIAL [--merge COUNT]
+//       the serial bytes of the course the text holds; with --merge those of
+//       a sample course with COUNT shapes after the text is merged into it
+// Exit status 2 when the arguments are not of these forms.
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -40,6 +46,27 @@
   return type;
 }
 
+// Prints the usage and returns the exit status for it.
+int Usage() {
+  std::fprintf(stderr,
+               "usage: course_text_tool write COUNT TEXT SERIAL [--select STEP] |\n"
+               "                        read TEXT SERIAL [--merge COUNT]\n");
+  return 2;
+}
+
+// Reads an option of two arguments, its name and a number. False, with the
+// value untouched, when the name is another one or the number is not a whole
+// number of at least minimum that fits an int.
+bool ReadOption(char** args, const char* optionName, int minimum, int& value) {
+  if (std::strcmp(args[0], optionName) != 0) return false;
+  char* end = nullptr;
+  const long number = std::strtol(args[1], &end, 10);
+  if (end == args[1] || *end != '\0') return false;
+  if (number < minimum || number > INT_MAX) return false;
+  value = static_cast<int>(number);
+  return true;
+}
+
 bool ReadFile(const char* path, std::string& data) {
   std::FILE* f = std::fopen(path, "rb");
   if (!f) return false;
@@ -60,7 +87,8 @@
 }
 
 // Shapes with labels of varied lengths and bytes, framing bytes included.
-void FillSample(CCourse& course, int count) {
+// Every selectStep-th shape from the first on is selected; with 0 none is.
+void FillSample(CCourse& course, int count, int selectStep) {
   course.TopBorder = 7711;
   course.ShowObsCoords = true;  // else the points are not read back
   course.coordPoints = {CPoint(100, 200), CPoint(-300, 400)};
@@ -71,6 +99,7 @@
     shape->Setup(&course, &SampleType(), CPlacement(i * 131 % 14000, i * 97 % 12000, angle),
                  kOrdinary);
     shape->colorIndex = i % 121;
+    shape->selected = selectStep > 0 && i % selectStep == 0;
     std::string& label = static_cast<CSampleShape*>(shape)->label;
     for (int j = 0; j < i % 40; ++j) label.push_back(char((i * 7 + j * 13) % 256));
     course.InsertShape(shape);
@@ -82,19 +111,26 @@
 int main(int argc, char** argv) {
   SampleType();
   CCourse course(L"Sample", L"");
-  if (argc == 5 && std::strcmp(argv[1], "write") == 0) {
-    FillSample(course, std::atoi(argv[2]));
+  if ((argc == 5 || argc == 7) && std::strcmp(argv[1], "write") == 0) {
+    const bool selectionOnly = argc == 7;
+    int selectStep = 0;
+    if (selectionOnly && !ReadOption(argv + 5, "--select", 1, selectStep)) return Usage();
+    FillSample(course, std::atoi(argv[2]), selectStep);
     std::ostringstream text;
-    course.WriteCourseText(text, false);
-    return WriteFile(argv[3], text.str()) && WriteFile(argv[4], course.Serialize(false)) ? 0 : 1;
+    course.WriteCourseText(text, selectionOnly);
+    const std::string serial = course.Serialize(selectionOnly);
+    return WriteFile(argv[3], text.str()) && WriteFile(argv[4], serial) ? 0 : 1;
   }
-  if (argc == 4 && std::strcmp(argv[1], "read") == 0) {
+  if ((argc == 4 || argc == 6) && std::strcmp(argv[1], "read") == 0) {
+    const bool merge = argc == 6;
+    int mergeCount = 0;
+    if (merge && !ReadOption(argv + 4, "--merge", 0, mergeCount)) return Usage();
     std::string text;
     if (!ReadFile(argv[2], text)) return 1;
     std::istringstream in(text);
-    if (!course.ReadCourseText(in, false)) return 1;
+    if (merge) FillSample(course, mergeCount, 0);
+    if (!course.ReadCourseText(in, merge)) return 1;
     return WriteFile(argv[3], course.Serialize(false)) ? 0 : 1;
   }
-  std::fprintf(stderr, "usage: course_text_tool write COUNT TEXT SERIAL | read TEXT SERIAL\n");
-  return 2;
+  return Usage();
 }
